Three loops in the streaming install read the body and record how it stopped: the hashed spool, the in-memory fallback, and the pass that hashes what is left. Each spells out the same handling of a failed read and of the end of the body. That rule should be stated once, so the loops cannot drift apart on whether a body counts as complete. Behaviour stays the same.

Each of the three loops calls `body.read`, then sorts the result into three cases. A failed read sets `body_read_` to `BodyRead::failed`, a read of 0 bytes sets it to `BodyRead::to_its_end`, and any other count is used. `spoolHashed` and `keepInMemory` write this as two `if` blocks that return, while `finishHash` writes it as an `if`/`else` chain inside a `while` on `BodyRead::partly`. The distinction matters, because `finishHash` goes on to its final step only when `body_read_` is `to_its_end`. A copy that confused the two cases would let a broken body pass for a whole one, or the reverse.

I put the rule into one small function, `nextBytes`, which returns the byte count when there are bytes. Otherwise it records the reason in the state it is given and returns `std::nullopt`. The loops then only say what they do with the bytes: write and hash them, grow the memory buffer, or just hash them. Running out of blocks or memory stays in the loops, because each reacts differently there: `spoolHashed` sets `spool_written_` to `OutOfMemory`, `finishHash` breaks, and `keepInMemory` simply returns.

A private member function would be the obvious home, but it needs a declaration in the class, and this change should not reach beyond the implementation. A free function cannot name `BodyRead`, since the enum is private to `StreamingInstall`. Making the function a template over the enum type solves that, because the type is deduced from `body_read_` at the call, and a comment says why the template is there. Folding the three loops into one with a callback would go further, but their block sources and their reactions to a missing block differ, so the result would be harder to read than the loops are.

Take a body whose reads give 1000 bytes and then 0. In `spoolHashed`, the present lines write and add 1000 bytes, then set `to_its_end` and return. With `nextBytes`, the first call returns 1000, and the second sets `to_its_end` and returns nothing, so the loop returns at the same point. If the second read fails instead, both versions leave `body_read_` at `failed` after the same 1000 bytes. In `finishHash` no explicit exit is needed: once `nextBytes` has changed `body_read_`, the `while` condition ends the loop, just as it does today.

The edge cases worth pinning down are an empty body, where the very first read gives 0 and must count as the end, and a read that fails after some bytes have arrived, which must not produce a payload digest. Both should be checked on the hashed spool, on the memory fallback and on the pass in `finishHash`. Existing install tests probably cover part of this already, and none of them should need to change, because the reads happen in the same order with the same buffers.

@@ -58,6 +58,17 @@
     return slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash);
 }
 
+// Reads the body's next bytes into `block` and gives their count. Where
+// there are none, notes in `how_far` whether the body ended or the read
+// failed. A template only because that enum is private to StreamingInstall.
+template <class BodyRead>
+std::optional<std::size_t> nextBytes(Reader& body, std::span<char> block, BodyRead& how_far) {
+    const auto n = body.read(block);
+    if (n && *n != 0) return *n;
+    how_far = n ? BodyRead::to_its_end : BodyRead::failed;
+    return std::nullopt;
+}
+
 // What the records of an installed (or identical) payload keep besides its
 // ETag: its digest while skip_identical is on (and no stale one while it is
 // off, so that turning it on again never matches a payload no longer
@@ -226,15 +237,8 @@
             spool_written_ = std::unexpected(Error::OutOfMemory);
             return;
         }
-        const auto n = body.read(block);
-        if (!n) {
-            body_read_ = BodyRead::failed;
-            return;
-        }
-        if (*n == 0) {
-            body_read_ = BodyRead::to_its_end;
-            return;
-        }
+        const auto n = nextBytes(body, block, body_read_);
+        if (!n) return;
         auto written = spool_->write({block.data(), *n});
         hash_->add(*n);
         if (!written) {
@@ -252,14 +256,7 @@
         while (body_read_ == BodyRead::partly) {
             const std::span<char> block = hash_->block();
             if (block.empty()) break;
-            const auto n = body.read(block);
-            if (!n) {
-                body_read_ = BodyRead::failed;
-            } else if (*n == 0) {
-                body_read_ = BodyRead::to_its_end;
-            } else {
-                hash_->add(*n);
-            }
+            if (const auto n = nextBytes(body, block, body_read_)) hash_->add(*n);
         }
     }
     if (body_read_ == BodyRead::to_its_end) {
@@ -281,15 +278,8 @@
     for (;;) {
         const auto spare = memory_.spare(kSpoolBlock);
         if (!spare) return;
-        const auto n = body.read(*spare);
-        if (!n) {
-            body_read_ = BodyRead::failed;
-            return;
-        }
-        if (*n == 0) {
-            body_read_ = BodyRead::to_its_end;
-            return;
-        }
+        const auto n = nextBytes(body, *spare, body_read_);
+        if (!n) return;
         memory_.grow(*n);
     }
 }
